The code that writes and removes the autostart entry is harder to follow than it needs to be. Writing the entry carries errors both as plain errno numbers and as `std::error_code`, guards each step with a check on the previous one, and spells out the same kind of "Couldn't …" message several times. `registerItem` also works out the Exec command in the middle of its own checks. Please simplify this, so that each rule is stated once and the steps read in order. Message texts, the entry's contents and the file's permissions must stay exactly as they are.

`writeAtomically` does three jobs in one body: it prepares the folder and a temporary file, pushes the bytes out with a retry loop, and turns whatever went wrong into a readable `Status`. The jobs are interleaved, so a reader has to keep `ec`, `err`, `p` and `left` in mind at once to see that the function is correct.

The main cause is that errors travel in two forms. `fs::create_directories` reports through a `std::error_code`, while everything after `mkstemp` stores errno in an `int` called `err`, with 0 meaning no error. The first form becomes text through `ec.message()`, the second through `errnoText`, which asks `std::generic_category()` for the message. A `std::error_code` built from errno and that same category gives the same text, so one form is enough, and the integer version has no advantage here.

The second cause is the message itself. Four failures share the shape "Couldn't", an action, a path, a colon and a reason: creating the folder, writing in the folder, writing the target, and removing the entry in `unregisterItem`. Each builds the string by hand, so a change to the wording has to be made four times. I want one helper, `couldNot`, that takes the action, the path and the error code, and a small `lastError` that captures errno. The actions are then "create", "write in", "write" and "remove", which reproduce the present texts exactly.

The chain of `err == 0 &&` conditions exists because the descriptor has to be closed whatever happens, so the function cannot simply return at the first failure. If the steps that need only an open descriptor move into their own function, they can return early, and the caller still closes the descriptor on every path. That function, `writeAndSync`, covers the write loop, `fchmod` to 0644 and `fsync`. It leaves the descriptor open, and its comment has to say so, because ownership is the one thing a reader could get wrong.

I considered a small class that closes the descriptor in its destructor. It does not suit this code, because the result of `close` matters: a failed `close` counts as a failed write, and a destructor has no good way to report that. Keeping the explicit `close` in `writeAtomically`, followed by the `rename`, leaves the order of operations plain.

Taking the text as a `std::string_view` also simplifies the loop. Today a pointer and a remaining count advance together in two statements. With a view, `remove_prefix` does both, and the loop ends when the view is empty. A short write still continues from the right byte, EINTR still retries, and an empty text still goes straight to `fchmod`. The `std::string` that `writeAtomically` receives converts to a view implicitly.

The precedence between errors has to survive. Suppose `write` fails with ENOSPC and `close` then fails with EIO. At present `err` is already ENOSPC, so the result of `close` is ignored and the message ends with the text for ENOSPC. In the new form `ec` holds ENOSPC when `close` runs, and the `!ec` test keeps it. If only `close` fails, its error is recorded and the `rename` is skipped, in both forms. The temporary file is unlinked in every failure after `mkstemp` has succeeded, and since the error code is stored before `unlink` runs, nothing that `unlink` does to errno can reach the message.

A concrete failure shows that the text is preserved. Take the folder `/home/u/.config/autostart` with no write permission, so `mkstemp` fails with EACCES. The present line joins "Couldn't write in ", the folder, ": " and the system's text for EACCES, typically "Permission denied". The new line passes "write in", the folder and `lastError()` to `couldNot`, which puts a space after the action and builds the same string. `lastError()` is evaluated before the body of `couldNot` builds any strings, so errno is read ahead of that work.

`target.parent_path()` is also computed again at each use: for creating the folder, in two messages and for the temporary name. Naming it `folder` once makes it obvious that the temporary file sits beside the target, which the atomic `rename` relies on. This is only a local name, but it shortens the lines that matter.

In `registerItem`, the special case for a path containing '%' sits between the refusal of an unwritable path and the assembly of the entry text. It changes a mutable `exec`, and the login argument is appended later, in another statement. A function that returns the complete Exec value, `execValue`, keeps the rule and its explanation about GLib together. It takes the raw path, to look for '%', and the already quoted program, so the check on the `std::optional` stays in `registerItem` and the path is not quoted twice.

For `/opt/quillet/quillet`, the quoted program is that path in double quotes, and the Exec value is the quoted path, a space and `--login-item`, both today and afterwards. For `/opt/100%/quillet`, the quoted program contains `100%%`. Today `exec` becomes `/bin/sh -c`, the quoted shell snippet and the quoted program, and the argument follows at the end. `execValue` puts the same shell prefix in front of the program and argument already joined, so the bytes are identical. The TryExec line still uses `desktopEntryString(path)` and is not affected.

Callers only see `Status` and `LoginItemStatus`. The settings code calls `registerItem` or `unregisterItem` depending on the switch and keeps the returned status, so it gets the same codes and messages as before. The new functions belong in the unnamed namespace with the present helpers, which leaves the class declaration alone. `errnoText` has no remaining use once its two calls in `writeAtomically` go, so `lastError` can take its place.

No result changes, so existing tests should hold as they are; they already compare the permissions of the written entry and register, unregister and query an item. If I were to pin down more, I would check the complete text of an entry for one plain path and one path with '%', and the exact message when the folder cannot be created, for example because a regular file stands where a parent folder should be. Those cases exercise both branches of `execValue` and the shared message format without needing a simulated disk error.

@@ -17,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-std::string errnoText(int err) { return std::generic_category().message(err); }
+// The error that the system call just made has left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The failure "Couldn't <action> <path>: <reason>", with the reason taken from `ec`.
+Status couldNot(const char* action, const fs::path& path, const std::error_code& ec) {
+  return Status::failed(std::string("Couldn't ") + action + " " + path.string() + ": " + ec.message());
+}
 
 // `path` with its control characters shown as '?', fit for one log line.
 std::string printable(const std::string& path) {
@@ -28,37 +34,48 @@
   return out;
 }
 
+// Writes all of `text` to the new file `fd`, makes it readable by everyone and flushes it to
+// disk. Stops at the first error and returns it; `fd` stays open either way.
+std::error_code writeAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fchmod(fd, 0644) != 0) return lastError();
+  if (::fsync(fd) != 0) return lastError();
+  return {};
+}
+
 // Writes `text` to a new file beside `target` and renames it over `target`, so that a reader
 // sees the old entry or the whole new one, never a part.
 Status writeAtomically(const fs::path& target, const std::string& text) {
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return Status::failed("Couldn't create " + target.parent_path().string() + ": " + ec.message());
-  std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return couldNot("create", folder, ec);
+  std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Status::failed("Couldn't write in " + target.parent_path().string() + ": " + errnoText(errno));
-  const char* p = text.data();
-  size_t left = text.size();
-  int err = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
+  if (fd < 0) return couldNot("write in", folder, lastError());
+  ec = writeAndSync(fd, text);
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = lastError();
+  if (ec) {
     ::unlink(tmp.c_str());
-    return Status::failed("Couldn't write " + target.string() + ": " + errnoText(err));
+    return couldNot("write", target, ec);
   }
   return Status::success();
+}
+
+// The Exec value that starts the program at `path`, whose quoted form is `program`, with
+// kLoginItemArgument.
+std::string execValue(const std::string& path, const std::string& program) {
+  const std::string command = program + " " + std::string(kLoginItemArgument);
+  if (path.find('%') == std::string::npos) return command;
+  // GLib looks the program up before it expands field codes, so it would look for "%%"
+  // in the path and refuse the entry; the shell starts such a path as an argument instead.
+  return "/bin/sh -c " + *quoteExecArgument("exec \"$0\" \"$@\"") + " " + command;
 }
 
 }  // namespace
@@ -102,16 +119,10 @@
     return Status::failed("The application's path can't be written in a desktop entry (a control character or "
                           "text that is not UTF-8): " + printable(path));
   }
-  std::string exec = *program;
-  if (path.find('%') != std::string::npos) {
-    // GLib looks the program up before it expands field codes, so it would look for "%%"
-    // in the path and refuse the entry; the shell starts such a path as an argument instead.
-    exec = "/bin/sh -c " + *quoteExecArgument("exec \"$0\" \"$@\"") + " " + *program;
-  }
   // TryExec: once the executable is gone (the package removed), the desktop skips the entry
   // instead of failing to start it at every login.
   const std::string text = "[Desktop Entry]\nType=Application\nName=Quillet\nTryExec=" + desktopEntryString(path) +
-                           "\nExec=" + exec + " " + std::string(kLoginItemArgument) + "\n";
+                           "\nExec=" + execValue(path, *program) + "\n";
   return writeAtomically(entryFile_, text);
 }
 
@@ -119,7 +130,7 @@
   if (entryFile_.empty()) return Status::success();
   std::error_code ec;
   fs::remove(entryFile_, ec);
-  if (ec) return Status::failed("Couldn't remove " + entryFile_.string() + ": " + ec.message());
+  if (ec) return couldNot("remove", entryFile_, ec);
   return Status::success();
 }
 
